The path tests do not pin down where a record path is cut. For SplitPath they mostly check that the two parts join back into the input, so a cut in the wrong place can pass. I want the expected directory and title stated for each SplitPath input. DirectoryOf and FileTitleOf should also be checked on roots, a bare drive, and 0x5C bytes next to one-byte and two-byte characters. NativePath and RecordPathOfArgument need cases with the same kinds of 0x5C bytes. A wrong cut would put files in the wrong directory, so the tests should catch it.

The weakest spot is the SplitPath test. Its loop runs five inputs and asserts only that parts.directory + parts.title equals the path. After the loop, a single assertion checks that the directory of "c:\\data\\run1.dat" is "c:\\data\\". The header promises a path cut after its last separator, but joining the parts says nothing about where the cut lies. Any function that cuts a string in two without losing bytes satisfies the loop.

The input "/x/" shows this. If SplitPath returned "/" and "x/", the sum would still be "/x/" and the present loop would pass, although the cut is after the first separator instead of the last. With both parts stated, the directory has to be "/x/" and the title has to be empty, so the same wrong result fails twice. The input "\x95\x5C" has the same problem. A split that took the trail byte 0x5C for a backslash would return the whole string as the directory and an empty title, and the sum would still match. Stating an empty directory and the title "\x95\x5C" catches exactly that mistake.

I therefore turn the loop into a table of path, directory and title, and keep the assertion on the sum, because the byte-for-byte restoration is a promise of its own. The five present inputs stay, and the separate assertion on "c:\\data\\run1.dat" becomes a row of the table. I could add more single assertions after the loop instead, but then each input would be written twice and the next one could again arrive without its parts. PathCase has room for only one expected piece, so a small struct local to the test fits better, as the RecordPathOfArgument test already does with its own Case.

The second gap concerns 0x5C after a byte that is not ASCII. The comments in these tests stress that the 0x5C inside 表 is no separator. The opposite case matters just as much. In code page 932 the half-width katakana are single bytes, and 0xB1 is ｱ, so a 0x5C after 0xB1 is a real backslash. Code that treated every byte above 0x7F as the first half of a pair would skip that separator. For "\xB1\\run1.dat" it would return the whole string as the title, whereas the correct title is "run1.dat" and the correct directory is "\xB1". The tables of FileTitleOf, DirectoryOf and SplitPath should all hold this input.

For DirectoryOf, the header names the roots "/", "\\" and "C:\\" and the bare drive "C:" as the exceptions that keep their last character. The table should hold these as complete paths too, because an input without any title is where careless stripping of the trailing separator would leave an empty string or a plain "C:". Next to them belongs "c:\\data\\", which is no root and must lose its separator to give "c:\\data". A relative path with mixed separators, "data/sub\\mixed.dat", gives "data/sub", so the slash inside the directory is kept as it stands.

FileTitleOf gets the matching inputs. A root or a bare drive has no last component, so the header's rule gives "(Untitled)". The interesting contrast is "c:\\data\\\x95\x5C", which ends in the byte 0x5C yet has the title "\x95\x5C". A check that looks only at the last byte would call this path untitled.

NativePath should follow the same distinction, because it turns each backslash into a slash while converting. "C:\\\x95\x5C\\x.dat" holds three 0x5C bytes, of which two are separators and one belongs to 表, so the result is "C:/表/x.dat". The path that starts with 0xB1 becomes "ｱ/run1.dat". I leave the expectation for bytes outside the code page alone, since this work is about separators and not about replacement characters.

RecordPathOfArgument does not cut anything, but it decides between converting and keeping bytes, and 表 is a good probe for both. The UTF-8 argument "data/表.dat" becomes "data/\x95\x5C.dat". The same name given as code page 932 bytes is no valid UTF-8, because 0x95 cannot start a character, so it passes through unchanged. The same holds for a name with a backslash before 表 and for one that starts with 0xB1, where the backslash must also stay a backslash.

All these expectations come from the contracts in platform/file_paths.h and from the way code page 932 is laid out, so nothing outside the tests has to change. Each table check streams its input into the failure message, which the present SplitPath loop does not do. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so after \x5C or \xB1 I place only a character that is no hex digit.

@@ -28,6 +28,12 @@
         {"run1.dat", "run1.dat"},
         {"c:\\\x95\x5C.dat", "\x95\x5C.dat"},  // 表.dat: its 0x5C is no separator
         {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C\x83\x74\x83\x67"},  // ソフト
+        {"/", "(Untitled)"},
+        {"C:", "(Untitled)"},
+        {"C:\\", "(Untitled)"},
+        {"c:\\data\\\x95\x5C", "\x95\x5C"},  // ends in a trail byte, not in a separator
+        {"\x83\x5C\x83\x74\x83\x67\\run1.dat", "run1.dat"},
+        {"\xB1\\run1.dat", "run1.dat"},  // ｱ is a single byte: the 0x5C after it separates
     };
     for (const PathCase& c : cases) EXPECT_EQ(FileTitleOf(c.path), c.expected) << c.path;
 }
@@ -42,6 +48,14 @@
         {"run.dat", ""},
         {"", ""},
         {"d\\\x95\x5C\\x.dat", "d\\\x95\x5C"},
+        {"\\run.dat", "\\"},
+        {"/", "/"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:"},
+        {"c:\\data\\", "c:\\data"},
+        {"data/sub\\mixed.dat", "data/sub"},
+        {"\x95\x5C.dat", ""},  // the 0x5C of 表 ends no directory
+        {"\xB1\\run1.dat", "\xB1"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.expected) << c.path;
 }
@@ -49,16 +63,38 @@
 TEST(SplitPath, GivesDirectoryAndTitleThatMakeThePath) {
     // SplitPath keeps the separator in the directory part, unlike DirectoryOf, so plain joining
     // restores the input byte for byte.
-    for (const char* path : {"c:\\data\\run1.dat", "C:RUN.DAT", "/x/", "plain", "\x95\x5C"}) {
-        PathParts parts = SplitPath(path);
-        EXPECT_EQ(parts.directory + parts.title, path);
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"c:\\data\\run1.dat", "c:\\data\\", "run1.dat"},
+        {"C:RUN.DAT", "C:", "RUN.DAT"},
+        {"C:\\RUN.DAT", "C:\\", "RUN.DAT"},
+        {"/x/", "/x/", ""},
+        {"plain", "", "plain"},
+        {"", "", ""},
+        {"data/sub\\mixed.dat", "data/sub\\", "mixed.dat"},
+        {"\x95\x5C", "", "\x95\x5C"},
+        {"d\\\x95\x5C\\x.dat", "d\\\x95\x5C\\", "x.dat"},
+        {"\xB1\\run1.dat", "\xB1\\", "run1.dat"},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.title, c.title) << c.path;
+        EXPECT_EQ(parts.directory + parts.title, c.path) << c.path;
     }
-    EXPECT_EQ(SplitPath("c:\\data\\run1.dat").directory, "c:\\data\\");
 }
 
 TEST(NativePath, ConvertsToUtf8WithSlashes) {
     EXPECT_EQ(NativePath("data\\\x95\x5C.dat"), "data/表.dat");
     EXPECT_EQ(NativePath("/home/u/run1.dat"), "/home/u/run1.dat");
+    // The 0x5C inside 表 is no separator, but the one after it, or after the single byte ｱ, is.
+    EXPECT_EQ(NativePath("C:\\\x95\x5C\\x.dat"), "C:/表/x.dat");
+    EXPECT_EQ(NativePath("\xB1\\run1.dat"), "ｱ/run1.dat");
+    EXPECT_EQ(NativePath("data/sub\\mixed.dat"), "data/sub/mixed.dat");
     EXPECT_EQ(RecordPath("/home/u/表.dat"), std::string("/home/u/\x95\x5C.dat"));
     EXPECT_EQ(RecordPath("/home/j\xC3\xBCrgen/a.dat"), std::nullopt);  // ü
 }
@@ -75,6 +111,11 @@
     // Bytes that are not UTF-8 pass through unchanged.
     for (const Case& c : {Case{"/tmp/日本語.vxp", "/tmp/" + cp932}, Case{"plain.vxp", "plain.vxp"},
                           Case{cp932, cp932}, Case{"/tmp/" + cp932, "/tmp/" + cp932},
+                          // 表 has a 0x5C byte in code page 932; kept bytes keep every 0x5C.
+                          Case{"data/表.dat", "data/\x95\x5C.dat"},
+                          Case{"data/\x95\x5C.dat", "data/\x95\x5C.dat"},
+                          Case{"data\\\x95\x5C.dat", "data\\\x95\x5C.dat"},
+                          Case{"\xB1\\run1.dat", "\xB1\\run1.dat"},
                           Case{"j\xC3\xBCrgen.vxp", std::nullopt},
                           Case{"\xC0\xAF.vxp", "\xC0\xAF.vxp"}}) {  // an overlong "/" is no UTF-8
         EXPECT_EQ(RecordPathOfArgument(c.argument), c.record) << c.argument;
